The message tests check typical requests but leave many documented edges unpinned. No case covers the longest contact field a save may carry, control characters in a field, a keep-alive answer that shares a read with the next request, the read length at which a message starts to be held, a message exactly at the size limit, or recovery after an oversized one once the client goes quiet. Some existing checks are also weak: malformed saves stop at the first failure, and an impossible record ID looks the same as no ID. Please cover these edges, so that a regression there fails under a clear name.

These tests exist to pin the pure functions that turn bytes from a client into requests. Such functions tend to break at their boundaries: a comparison that is off by one, an integer that wraps, or a state flag that outlives the message it belongs to. The present cases are mostly well inside or well outside those boundaries, so I want to add the values on each side. The program itself stays as it is; every new expectation has to follow from its documented behaviour.

The statistics counts are a good first example. The rows include "STATS:TOPS;100001", which gives requests::MaxCount, but none uses the limit itself or the value just below it. MaxCount is 100000, so a parser that clamped everything from 99999 upwards would still pass the row for 100001. With "STATS:TOPS;99999" expected to give 99999 and "STATS:TOPS;100000" expected to give MaxCount, the position of the clamp is fixed.

I also want a count just past 32 bits. The "huge" row has so many digits that even a 64-bit conversion fails, so it probably exercises only the overflow path. The value 4294967297 is 2^32 + 1: it fits in 64 bits, but truncating it to 32 bits gives 1, which looks like a perfectly valid count. The right answer is MaxCount. A count of 1 and a count of "20x" complete the set, the second giving 10 because it is not a whole number.

The browse checks have a real ambiguity. The request ending in ",@RECORD:99999999999999999999" is expected to give a browseId of -1, but -1 is also the default of that member in requests::Search. A parser that failed to recognise the marker at all would satisfy the check. I therefore keep the parsed result in a variable and check that browse is true, that the text before the marker is empty, and that browseIdText still holds the digits as received.

Near that case I add the exact 64-bit boundary. The ID 9223372036854775807 is the largest qint64 and has to come back unchanged, while 9223372036854775808 gives -1. The existing 5000000000 case shows that IDs past 32 bits work, but it says nothing about the upper end. I write the large constant with Q_INT64_C, as the 5000000000 check already does, so no further header is needed.

For searches, the field of the ALLF and EMAI codes is worth checking along with the text, because a mix-up between codes leaves the text intact. I also want a search for "Lee, Ann" to keep its comma. Saves use the comma as their separator, while a search ends only its code with a semicolon, so the two rules are easy to confuse when the parser is touched.

The malformed saves sit in a loop around QVERIFY2. That macro returns from the test function on failure, so the first bad string that is wrongly accepted hides all the later ones. Qt's data-driven form, which the count test already uses, runs each row independently and reports it under its own name. The six strings of the loop all move into rows, so no check is lost. I considered merely extending the list, but a dozen strings with one shared verdict would make the awkwardness worse.

The new rows take the field count to both neighbours of six: "CNTAC:SAVE;NEW,a,b,c,d,e" has five fields and "CNTAC:SAVE;NEW,a,b,c,d,e,f,g" has seven. Others cover an empty ID, an ID past 64 bits, a line break inside the name and an escape character in the last field. The control characters matter because requests.h documents them as a reason for refusal. Each row also requires the refusal to carry some text, since that text goes back to the client.

Field length deserves a test of its own, because it needs both acceptance and refusal. The limit is requests::MaxFieldLength, which is 1000. A field of 1000 letters has to give a Save, and one of 1001 letters a Refusal. I repeat that for each of the six positions, with the other fields set to "x", so that a limit applied only to the name is caught and no result depends on how empty fields are treated. The failure message carries the position.

The length is counted in characters, not bytes, and plain ASCII cannot show the difference. A name of 1000 accented letters occupies 2000 bytes in UTF-8 but is still 1000 characters, so it has to be accepted and returned whole. I deliberately avoid characters outside the Basic Multilingual Plane: they take two UTF-16 units each, and whether the count is of units or of code points would still have to be checked.

On the assembler side, a keep-alive answer carries only digits, so anything after them in the same read is a new message. Feeding "PONG_:12STATS:LAST;5" has to produce exactly "PONG_:12" and "STATS:LAST;5". If the assembler looked for a prefix only at the start of a read, it would return one combined message and the request would be lost. The harder variants put a long request behind the answer, which has to be held, and let a combined read arrive while a long request is already held, which gives three messages in order.

The holding threshold is InboundAssembler::WholeBelow, and I use that constant instead of repeating its value. It is 512, so an unprefixed read of 511 bytes is handed on at once, while one of 512 bytes is held. A following single "c" has no prefix and is short, yet it continues the held message and does not become one of its own. In the existing join test I also check that holding() is true before takeHeld() and false after it, and that a second takeHeld() returns nothing.

The size limit needs its exact value too. With a limit of 1000, the present test drops a single read of 1001 bytes but never offers 1000. I add 1000 bytes in one read and again as 600 plus 400, and both have to survive whole. The two forms matter because the size of a first read and the size of a growing message may well be compared in different places. The existing 1001-byte check then follows from a clean state.

Finally, a dropped message can end in two ways. The present test ends it with the next request, which is short. The other way is quiet: takeHeld() returns nothing, and an unprefixed read such as "secret" is then a fresh message and not discarded as a remainder. If the discarding state survived the quiet, that read would vanish. I also check that a long request directly after a drop is held and returned intact, which shows that no bytes of the dropped message leak into it.

@@ -19,9 +19,15 @@
     void searchRequests();
     void browseRequests();
     void saveRequests();
+    void saveRefusals_data();
+    void saveRefusals();
+    void saveFieldLength();
     void callMessages();
     void assemblerJoinsAndSplits();
+    void assemblerSplitsKeepAlives();
+    void assemblerHoldsByLength();
     void assemblerDropsOversized();
+    void assemblerResumesAfterDrop();
     void passwordCheck();
 };
 
@@ -39,6 +45,12 @@
     QTest::newRow("fraction") << "STATS:TOPS;2.5" << 10;
     QTest::newRow("huge") << "STATS:TOPS;99999999999999999999999" << requests::MaxCount;
     QTest::newRow("above limit") << "STATS:TOPS;100001" << requests::MaxCount;
+    QTest::newRow("at limit") << "STATS:TOPS;100000" << requests::MaxCount;
+    QTest::newRow("below limit") << "STATS:TOPS;99999" << 99999;
+    // 2^32 + 1: cut to 32 bits it would pass for a count of 1.
+    QTest::newRow("past 32 bits") << "STATS:TOPS;4294967297" << requests::MaxCount;
+    QTest::newRow("smallest") << "STATS:TOPS;1" << 1;
+    QTest::newRow("digits then text") << "STATS:LAST;20x" << 10;
 }
 
 void TestMessages::statsCounts()
@@ -72,6 +84,10 @@
     // The text keeps spaces and semicolons; only the first ";" ends the code.
     QCOMPARE(search("CNTAC:SEAR;EMAI; a;b ").text, QStringLiteral(" a;b "));
     QVERIFY(!search("CNTAC:SEAR;NAME;smith").browse);
+    QCOMPARE(search("CNTAC:SEAR;ALLF;a").field, requests::SearchField::All);
+    QCOMPARE(search("CNTAC:SEAR;EMAI;a").field, requests::SearchField::Email);
+    // Unlike in a save, a comma separates nothing here.
+    QCOMPARE(search("CNTAC:SEAR;NAME;Lee, Ann").text, QStringLiteral("Lee, Ann"));
 
     const auto refused = requests::parseContacts(QStringLiteral("CNTAC:SEAR;XXXX;smith"));
     QVERIFY(std::get<requests::Refusal>(refused).text.contains(QLatin1String("XXXX")));
@@ -89,6 +105,7 @@
     const requests::Search s = search(QStringLiteral("CNTAC:SEAR;NAME;smith,@RECORD:31"));
     QVERIFY(s.browse);
     QCOMPARE(s.browseId, qint64(31));
+    QCOMPARE(s.browseIdText, QStringLiteral("31"));
     QCOMPARE(s.text, QStringLiteral("smith"));
     QCOMPARE(s.field, requests::SearchField::Name);
 
@@ -101,7 +118,16 @@
     QCOMPARE(search(QStringLiteral("CNTAC:SEAR;ALLF;,@RECORD:5000000000")).browseId,
              Q_INT64_C(5000000000));
     // An ID no 64-bit number holds names no contact.
-    QCOMPARE(search(QStringLiteral("CNTAC:SEAR;ALLF;,@RECORD:99999999999999999999")).browseId,
+    const requests::Search tooLarge =
+        search(QStringLiteral("CNTAC:SEAR;ALLF;,@RECORD:99999999999999999999"));
+    QVERIFY(tooLarge.browse);
+    QCOMPARE(tooLarge.text, QString());
+    QCOMPARE(tooLarge.browseId, qint64(-1));
+    QCOMPARE(tooLarge.browseIdText, QStringLiteral("99999999999999999999"));
+    // The largest 64-bit number is still an ID, the next one is not.
+    QCOMPARE(search(QStringLiteral("CNTAC:SEAR;ALLF;,@RECORD:9223372036854775807")).browseId,
+             Q_INT64_C(9223372036854775807));
+    QCOMPARE(search(QStringLiteral("CNTAC:SEAR;ALLF;,@RECORD:9223372036854775808")).browseId,
              qint64(-1));
     // A marker without a number is part of the text.
     const requests::Search text = search(QStringLiteral("CNTAC:SEAR;ALLF;x,@RECORD:y"));
@@ -131,13 +157,56 @@
     const auto shifted =
         requests::parseContacts(QStringLiteral("CNTAC:SAVE;12,Lee, Ann,1,2,3,4,5"));
     QVERIFY(std::get<requests::Refusal>(shifted).text.contains(QLatin1String("Commas")));
-    for (const char* bad :
-         {"CNTAC:SAVE;12,a,b", "CNTAC:SAVE;", "CNTAC:SAVE;x1,a,b,c,d,e,f",
-          "CNTAC:SAVE;0,a,b,c,d,e,f", "CNTAC:SAVE;new,a,b,c,d,e,f", "CNTAC:SAVE;-3,a,b,c,d,e,f"}) {
-        QVERIFY2(std::holds_alternative<requests::Refusal>(
-                     requests::parseContacts(QString::fromLatin1(bad))),
-                 bad);
+}
+
+void TestMessages::saveRefusals_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("two fields") << "CNTAC:SAVE;12,a,b";
+    QTest::newRow("nothing") << "CNTAC:SAVE;";
+    QTest::newRow("ID with a letter") << "CNTAC:SAVE;x1,a,b,c,d,e,f";
+    QTest::newRow("ID zero") << "CNTAC:SAVE;0,a,b,c,d,e,f";
+    QTest::newRow("new in lower case") << "CNTAC:SAVE;new,a,b,c,d,e,f";
+    QTest::newRow("negative ID") << "CNTAC:SAVE;-3,a,b,c,d,e,f";
+    QTest::newRow("one field short") << "CNTAC:SAVE;NEW,a,b,c,d,e";
+    QTest::newRow("one field over") << "CNTAC:SAVE;NEW,a,b,c,d,e,f,g";
+    QTest::newRow("empty ID") << "CNTAC:SAVE;,a,b,c,d,e,f";
+    QTest::newRow("ID past 64 bits") << "CNTAC:SAVE;99999999999999999999,a,b,c,d,e,f";
+    QTest::newRow("line break in the name") << "CNTAC:SAVE;NEW,a\na,b,c,d,e,f";
+    QTest::newRow("escape in the last field") << "CNTAC:SAVE;NEW,a,b,c,d,e,f\x1b";
+}
+
+void TestMessages::saveRefusals()
+{
+    QFETCH(QString, request);
+    const auto parsed = requests::parseContacts(request);
+    QVERIFY(std::holds_alternative<requests::Refusal>(parsed));
+    // The text goes back to the client: it has to say something.
+    QVERIFY(!std::get<requests::Refusal>(parsed).text.isEmpty());
+}
+
+void TestMessages::saveFieldLength()
+{
+    // A save with the value in one of the six fields.
+    auto save = [](int index, const QString& value) {
+        QStringList fields(6, QStringLiteral("x"));
+        fields[index] = value;
+        return requests::parseContacts(QStringLiteral("CNTAC:SAVE;NEW,")
+                                       + fields.join(QLatin1Char(',')));
+    };
+    const QString longest(requests::MaxFieldLength, QLatin1Char('n'));
+    const QString tooLong = longest + QLatin1Char('n');
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray position = QByteArray::number(i);
+        QVERIFY2(std::holds_alternative<requests::Save>(save(i, longest)), position.constData());
+        QVERIFY2(std::holds_alternative<requests::Refusal>(save(i, tooLong)),
+                 position.constData());
     }
+    // Characters count, not bytes: each of these takes two in UTF-8.
+    const QString accented(requests::MaxFieldLength, QChar(0xe9));
+    const auto parsed = save(0, accented);
+    QVERIFY(std::holds_alternative<requests::Save>(parsed));
+    QCOMPARE(std::get<requests::Save>(parsed).contact.name, accented);
 }
 
 void TestMessages::callMessages()
@@ -175,7 +244,10 @@
     QVERIFY(r.messages.empty());
     r = assembler.feed(",b,c,d,e,f");
     QVERIFY(r.messages.empty());
+    QVERIFY(assembler.holding());
     QCOMPARE(assembler.takeHeld(), head + ",b,c,d,e,f");
+    QVERIFY(!assembler.holding());
+    QVERIFY(assembler.takeHeld().isEmpty());
 
     // The next request's first read hands the held one on.
     assembler.feed("STATS:" + QByteArray(700, '1'));
@@ -184,6 +256,46 @@
     QVERIFY(r.messages[0].startsWith("STATS:"));
     QCOMPARE(r.messages[1], QByteArray("PONG_:1"));
     QVERIFY(!assembler.holding());
+}
+
+void TestMessages::assemblerSplitsKeepAlives()
+{
+    InboundAssembler assembler(64 * 1024);
+    // The answer is digits only: what follows them in the read is the next message.
+    auto r = assembler.feed("PONG_:12STATS:LAST;5");
+    QCOMPARE(r.messages.size(), size_t(2));
+    QCOMPARE(r.messages[0], QByteArray("PONG_:12"));
+    QCOMPARE(r.messages[1], QByteArray("STATS:LAST;5"));
+
+    // A long request behind the answer is held as if it had come alone.
+    const QByteArray request = "CNTAC:SAVE;NEW," + QByteArray(600, 'a');
+    r = assembler.feed("PONG_:3" + request);
+    QCOMPARE(r.messages.size(), size_t(1));
+    QCOMPARE(r.messages[0], QByteArray("PONG_:3"));
+    QVERIFY(assembler.holding());
+
+    // Such a read also completes the held request, which goes first.
+    r = assembler.feed("PONG_:4STATS:LAST;5");
+    QCOMPARE(r.messages.size(), size_t(3));
+    QCOMPARE(r.messages[0], request);
+    QCOMPARE(r.messages[1], QByteArray("PONG_:4"));
+    QCOMPARE(r.messages[2], QByteArray("STATS:LAST;5"));
+}
+
+void TestMessages::assemblerHoldsByLength()
+{
+    InboundAssembler assembler(64 * 1024);
+    const QByteArray whole(InboundAssembler::WholeBelow - 1, 'a');
+    auto r = assembler.feed(whole);
+    QCOMPARE(r.messages.size(), size_t(1));
+    QCOMPARE(r.messages[0], whole);
+    QVERIFY(!assembler.holding());
+
+    // One byte more may be the start of a longer write; a short read continues it.
+    const QByteArray start(InboundAssembler::WholeBelow, 'b');
+    QVERIFY(assembler.feed(start).messages.empty());
+    QVERIFY(assembler.feed("c").messages.empty());
+    QCOMPARE(assembler.takeHeld(), start + "c");
 }
 
 void TestMessages::assemblerDropsOversized()
@@ -200,8 +312,33 @@
     r = assembler.feed("PONG_:2");
     QCOMPARE(r.messages.size(), size_t(1));
     QCOMPARE(r.messages[0], QByteArray("PONG_:2"));
+    // Exactly the limit is still taken, in one read or in two.
+    const QByteArray largest(1000, 'p');
+    QVERIFY(!assembler.feed(largest).dropped);
+    QCOMPARE(assembler.takeHeld(), largest);
+    QVERIFY(!assembler.feed(largest.left(600)).dropped);
+    QVERIFY(!assembler.feed(largest.mid(600)).dropped);
+    QCOMPARE(assembler.takeHeld(), largest);
     // A single read over the limit is dropped as well.
     QVERIFY(assembler.feed(QByteArray(1001, 'q')).dropped);
+}
+
+void TestMessages::assemblerResumesAfterDrop()
+{
+    InboundAssembler assembler(1000);
+    QVERIFY(assembler.feed(QByteArray(1001, 'q')).dropped);
+    // Quiet ends the dropped message: a read without a prefix is a new one again.
+    QVERIFY(assembler.takeHeld().isEmpty());
+    auto r = assembler.feed("secret");
+    QVERIFY(!r.dropped);
+    QCOMPARE(r.messages.size(), size_t(1));
+    QCOMPARE(r.messages[0], QByteArray("secret"));
+
+    // A long request right after a drop is held, with nothing of the dropped one in it.
+    QVERIFY(assembler.feed(QByteArray(1001, 'q')).dropped);
+    const QByteArray request = "STATS:" + QByteArray(700, '1');
+    QVERIFY(assembler.feed(request).messages.empty());
+    QCOMPARE(assembler.takeHeld(), request);
 }
 
 void TestMessages::passwordCheck()
